PeImageLoad fills the destination with the image before it looks at the base relocations. An image whose relocation table is already bad in the file is therefore refused only after SizeOfImage bytes of the caller's memory have been zeroed and partly overwritten, and the caller is left with a half-made image and an error. A relocation table that can be refused from the file should be refused while the destination still holds what it held before. Status codes, the loaded bytes and the entry point should stay as they are, so that existing callers notice no other difference.

PeImageLoad mixes deciding and writing. Once the address and size checks pass, it zeroes SizeOfImage bytes at the destination, copies the headers, copies each section, and only then calls WalkRelocations with Apply set to FALSE. That first call is a pure check, yet it runs after the most expensive and most visible part of the load. If it fails, the function returns an error with the destination already overwritten.

The cause is where WalkRelocations reads the table. It forms Block as Image + Info->RelocationRva + Offset, a pointer into the destination, so the table has to be in memory before it can be checked. Nothing in the check itself needs that. Before any relocation is applied, the loaded image depends only on the file: header bytes, section bytes at their addresses, and zeroes elsewhere. The same table can be read from the file if an image address can be translated to a file byte.

This matters because the loader is used early, on memory whose owner may want to carry on after a refusal. The PEI image binding, for example, loads into the space between Record->ImageCursor and Record->ImageLimit. A refusal that leaves such space as it was is easier to reason about than one that leaves an unrelocated image there, and it also spares the whole copy, which is probably a slow one when the source is flash.

The simplest idea is to find the section that contains RelocationRva and point the existing walk at its raw bytes. I reject it because it is only right when the file supplies the whole table from one section. A table may run past the bytes its section has in the file, in which case the rest reads as zeroes once loaded, or it may lie in the headers. The present walk accepts both cases because it reads finished memory, and I don't want to start refusing or misreading images that load today.

So I introduce PE_SOURCE, a reader that answers by image address. It holds one extent, from Start up to but not including End, with Bytes pointing at the contents, or nullptr when the extent is all zeroes. ImageByte returns a byte from the current extent and calls FindExtent when the address lies outside it. Keeping the last extent means that a sequential walk searches the section table only when it crosses a boundary, not for every byte.

FindExtent starts with the headers, then goes through the sections in table order. An address below the next section's start falls in a gap, which reads as zeroes, and an address past the last section's file bytes falls in a zero extent that ends at SizeOfImage. This relies on the sections being in address order and clear of each other and of the headers. ReadLayout ends by returning the result of CheckSections, which enforces that, and PeImageLoad goes no further when ReadLayout fails.

I then build the destination from the same reader. The three loops that zero, copy headers and copy sections become one loop that stores ImageByte for each address below SizeOfImage. I could leave those loops alone, but then two pieces of code would each define what the image contains, and the early check would only be worth something as long as they agreed. With one definition, the table that was checked is the table that gets loaded. Each destination byte is also written once instead of up to twice, at the price of a range comparison per byte.

WalkRelocations changes its parameters to match. It takes the source to read the table from and an Image pointer that says where to apply; a null Image means check only, which replaces the Apply flag. PeImageLoad already refuses a null Destination, so a real load can never be mistaken for a check. The block header and the entries are read with ImageRead32 and ImageRead16, and the tests on block size and target stay as they are.

The second walk deserves care. It would be tempting to read the table from the file there too, because then no relocation could alter the table during the walk. But the present walk reads the loaded table and runs its checks again, so a relocation that rewrites the table into something invalid is refused. Reading the file instead would let such an image load, which is a different result. So before applying I set the extent to cover the whole loaded image, and the walk sees its own writes just as it does now. In that one case the refusal still comes after the destination has been written, because the fault does not exist in the file's table; the comment above WalkRelocations says that the applying pass reads the table as loaded.

Take a PE32 image with SizeOfImage 0x3000 and a relocation section at address 0x2000, for which the file supplies 0x200 bytes from file offset 0x600. Its table is 12 bytes long: one block with page 0x5000, size 12, and the entries 0x3010 and 0. The first entry's target is 0x5010, and 0x5010 + 4 exceeds 0x3000, so the result is EFI_LOAD_ERROR. Today that answer arrives after all 0x3000 destination bytes have been cleared and the file's contents copied over them. With the new order, the first read at 0x2000 selects the extent 0x2000 to 0x2200 backed by file offset 0x600, the same entry gives the same EFI_LOAD_ERROR, and the destination has not been touched.

A good image behaves the same both ways. Change the page to 0x1000, link the image at 0x400000 and load it at 0x500000, so Delta is 0x100000. The target is 0x1010, and if the word there is 0x00401234 it becomes 0x00501234 under either version. When Delta is 0, the check still runs and the applying pass is still skipped, so a bad table is refused even for an image that doesn't move.

Reads that straddle two extents come out right because ImageRead16 and ImageRead32 are built from single ImageByte calls. A 32-bit read at 0x21FE in the image above takes two bytes from the file and two zeroes from the extent that follows, which is exactly what the finished image would hold. An empty relocation directory never enters the walk's loop, so it costs nothing.

The order of the outcomes is unchanged. Alignment, EFI_BUFFER_TOO_SMALL, the 4 GiB limit and stripped relocations are all decided before the relocation check, as they are today. The price is that the table is read from the file twice, once to check it and once to copy it, which I accept since the table is normally a small part of the image.

The main test should fill a destination with a pattern such as 0xA5, load an image with an out-of-range target, and expect both the same status as today and an untouched pattern. Others should cover a table that runs past its section's file bytes and a table placed in the headers, comparing the loaded bytes with a plain zero-and-copy model. A relocation that corrupts its own table must still give EFI_LOAD_ERROR, which pins the choice to read the loaded table while applying.

@@ -2,6 +2,9 @@
 // anywhere; every sum of file values is formed in 64 bits so that nothing wraps before it is compared. The two
 // formats differ only in the optional header (a 64-bit ImageBase and stack and heap sizes, so the data directories
 // start 16 bytes later) and in the relocation type that moves an address.
+//
+// A load first checks all that the file alone can show to be wrong, its relocation table included, and only then
+// writes to the destination. Both steps see the image through PE_SOURCE, so what is checked is what is loaded.
 #include <Library/PeImageLib.h>
 
 #define DOS_MAGIC 0x5A4D  // "MZ"
@@ -160,6 +163,67 @@
   return CheckSections(File, FileSize, Layout);
 }
 
+// The image as it will be loaded, readable by image address before any of it is in memory: the headers and the
+// sections' file bytes at their addresses, and zeroes everywhere else. It keeps the extent that the last read fell
+// in, as a walk over a table or over the whole image mostly reads neighbouring addresses.
+typedef struct {
+  const UINT8 *File;
+  const PE_LAYOUT *Layout;
+  UINT64 Start;  // the extent's first image address
+  UINT64 End;    // the image address after its last
+  const UINT8 *Bytes;  // the extent's contents, or nullptr when it is all zeroes
+} PE_SOURCE;
+
+static VOID SetExtent(PE_SOURCE *Source, UINT64 Start, UINT64 End, const UINT8 *Bytes) {
+  Source->Start = Start;
+  Source->End = End;
+  Source->Bytes = Bytes;
+}
+
+// Moves Source to the extent that holds Address, which must lie inside the image. CheckSections has made sure that
+// the sections are in address order and clear of the headers and of each other.
+static VOID FindExtent(PE_SOURCE *Source, UINT64 Address) {
+  const PE_LAYOUT *Layout = Source->Layout;
+  UINT64 End = Layout->Info.SizeOfHeaders;
+  if (Address < End) {
+    SetExtent(Source, 0, End, Source->File);
+    return;
+  }
+  for (UINT32 Index = 0; Index < Layout->SectionCount; Index++) {
+    const UINT8 *Section = Source->File + Layout->SectionTable + Index * SECTION_HEADER_SIZE;
+    UINT64 Start = Read32(Section + 12);
+    if (Address < Start) {
+      SetExtent(Source, End, Start, nullptr);
+      return;
+    }
+    End = Start + SectionFileSize(Section);
+    if (Address < End) {
+      SetExtent(Source, Start, End, Source->File + Read32(Section + 20));
+      return;
+    }
+  }
+  SetExtent(Source, End, Layout->Info.SizeOfImage, nullptr);
+}
+
+static UINT8 ImageByte(PE_SOURCE *Source, UINT64 Address) {
+  if (Address < Source->Start || Address >= Source->End) {
+    FindExtent(Source, Address);
+  }
+  if (Source->Bytes == nullptr) {
+    return 0;
+  }
+  return Source->Bytes[Address - Source->Start];
+}
+
+// Built from single bytes, as a field may straddle two extents.
+static UINT16 ImageRead16(PE_SOURCE *Source, UINT64 Address) {
+  return (UINT16)(ImageByte(Source, Address) | (ImageByte(Source, Address + 1) << 8));
+}
+
+static UINT32 ImageRead32(PE_SOURCE *Source, UINT64 Address) {
+  return (UINT32)ImageRead16(Source, Address) | ((UINT32)ImageRead16(Source, Address + 2) << 16);
+}
+
 EFI_STATUS PeImageInspect(const VOID *File, UINTN FileSize, PE_IMAGE_INFO *Info) {
   if (Info == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -172,11 +236,12 @@
   return Status;
 }
 
-// Walks the relocation blocks of the loaded image, checking each block and entry; with Apply set it also adds
-// Delta to each target: the 32-bit word of a HIGHLOW entry in a PE32 image, the 64-bit word of a DIR64 entry in a
-// PE32+ image. The checks run again while applying, so a relocation that rewrites the table under the walk is
+// Walks the relocation blocks that Source reads, checking each block and entry. A null Image asks for the checks
+// alone; otherwise Image is the loaded image and the walk also adds Delta to each target in it: the 32-bit word of
+// a HIGHLOW entry in a PE32 image, the 64-bit word of a DIR64 entry in a PE32+ image. The checks run again while
+// applying, when Source reads the table as loaded, so a relocation that rewrites the table under the walk is
 // caught as well.
-static EFI_STATUS WalkRelocations(UINT8 *Image, const PE_IMAGE_INFO *Info, UINT64 Delta, BOOLEAN Apply) {
+static EFI_STATUS WalkRelocations(PE_SOURCE *Source, const PE_IMAGE_INFO *Info, UINT8 *Image, UINT64 Delta) {
   BOOLEAN Plus = Info->Machine == PE_IMAGE_MACHINE_X64;
   UINT32 Moving = Plus ? PE_IMAGE_REL_BASED_DIR64 : PE_IMAGE_REL_BASED_HIGHLOW;
   UINT64 Width = Plus ? 8 : 4;
@@ -185,14 +250,14 @@
     if (Offset + RELOCATION_BLOCK_HEADER_SIZE > Info->RelocationSize) {
       return EFI_LOAD_ERROR;
     }
-    const UINT8 *Block = Image + Info->RelocationRva + Offset;
-    UINT64 Page = Read32(Block);
-    UINT64 BlockSize = Read32(Block + 4);
+    UINT64 Block = Info->RelocationRva + Offset;  // image address
+    UINT64 Page = ImageRead32(Source, Block);
+    UINT64 BlockSize = ImageRead32(Source, Block + 4);
     if (BlockSize < RELOCATION_BLOCK_HEADER_SIZE || BlockSize % 2 != 0 || Offset + BlockSize > Info->RelocationSize) {
       return EFI_LOAD_ERROR;
     }
     for (UINT64 Entry = RELOCATION_BLOCK_HEADER_SIZE; Entry < BlockSize; Entry += 2) {
-      UINT16 Value = Read16(Block + Entry);
+      UINT16 Value = ImageRead16(Source, Block + Entry);
       UINT32 Type = Value >> 12;
       UINT64 Target = Page + (Value & (RELOCATION_PAGE_SPAN - 1));
       if (Type == PE_IMAGE_REL_BASED_ABSOLUTE) {
@@ -204,9 +269,9 @@
       if (Target + Width > Info->SizeOfImage) {
         return EFI_LOAD_ERROR;
       }
-      if (Apply && Plus) {
+      if (Image != nullptr && Plus) {
         Write64(Image + Target, Read64(Image + Target) + Delta);
-      } else if (Apply) {
+      } else if (Image != nullptr) {
         Write32(Image + Target, Read32(Image + Target) + (UINT32)Delta);
       }
     }
@@ -244,26 +309,24 @@
   }
 
   const UINT8 *File = (const UINT8 *)FileBuffer;
+  PE_SOURCE Source;
+  Source.File = File;
+  Source.Layout = &Layout;
+  SetExtent(&Source, 0, Info->SizeOfHeaders, File);
+  // The last check that the file alone can fail: a refusal up to here leaves the destination as it was.
+  Status = WalkRelocations(&Source, Info, nullptr, Delta);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+
   UINT8 *Image = (UINT8 *)Destination;
   for (UINT32 Index = 0; Index < Info->SizeOfImage; Index++) {
-    Image[Index] = 0;
-  }
-  for (UINT32 Index = 0; Index < Info->SizeOfHeaders; Index++) {
-    Image[Index] = File[Index];
-  }
-  for (UINT32 Section = 0; Section < Layout.SectionCount; Section++) {
-    const UINT8 *Header = File + Layout.SectionTable + Section * SECTION_HEADER_SIZE;
-    UINT32 Address = Read32(Header + 12);
-    UINT32 RawOffset = Read32(Header + 20);
-    UINT32 Bytes = SectionFileSize(Header);
-    for (UINT32 Index = 0; Index < Bytes; Index++) {
-      Image[Address + Index] = File[RawOffset + Index];
-    }
-  }
-
-  Status = WalkRelocations(Image, Info, Delta, FALSE);
-  if (Status == EFI_SUCCESS && Delta != 0) {
-    Status = WalkRelocations(Image, Info, Delta, TRUE);
+    Image[Index] = ImageByte(&Source, Index);
+  }
+  if (Delta != 0) {
+    // One extent over the whole loaded image: the table is now read where the relocations may change it.
+    SetExtent(&Source, 0, Info->SizeOfImage, Image);
+    Status = WalkRelocations(&Source, Info, Image, Delta);
   }
   if (Status != EFI_SUCCESS) {
     return Status;
